The wizard sequence tests compare only where the wizard ends up. If Avançar or Voltar takes a wrong turn on the way and a later press recovers, the table in EachButtonLeadsToItsPage still passes, and a failure does not say which press went wrong. The page reached before Cancelar is stated only in a comment. I want the table to check the page, level, Avançar state and message after each press, with readable failures. It should also cover returning to unanswered terms, returning to accepted terms, and going all the way back from the closing page.

The table test runs a lambda of steps on a fresh wizard. It then reads p_Alias, p_Nivel, the enabled state of btnAvancar and the first recorded message, once, at the end. Every value it compares except the message, which is the first of the whole run, therefore describes the last press. A case such as the one for confirmed passwords presses Avançar four times, and the pages that three of those presses lead to are never looked at.

That matters because the file's job is to state where each button leads from each page. A sequence can be wrong in the middle and right at the end, and then the test says nothing. When the end is wrong, the failure shows the last alias but not the press where the path left its course, so whoever reads it has to replay the steps by hand.

The confirmed-password case shows the difference. Today it compares "Final", 4, true and no message. In the new form it compares four places in order: the terms at level 1 with Avançar off, the user page at level 2, the password page at level 3, and the closing page at level 4. If the third press landed on some other page and the fourth still reached "Final" at level 4, the present checks would pass, while the new comparison fails at the third entry.

The expectations for these intermediate stops need no guessing, because nearly all of them are already the end of a shorter case. The terms with Avançar off come from the first case, the user page at level 2 from the third, and the password page at level 3 from the protected-program case. I am asking the same program the same questions, only earlier in each run.

I want one value that says where the wizard stands, so I group the alias, the level, the Avançar state and the message into a small struct, Place, with an equality operator. Loose lists of aliases and levels would have to be kept in step by hand. Named constants such as kTerms and kThanks then make an expected path read like the walk itself, and they give the levels a single home instead of a comment above the test.

The recording belongs in Flow, because next and back are the only two ways these cases press Avançar and Voltar. Both go through press, which clicks and then appends the current place to path. The alternative is to put checks between the steps inside each lambda. That would repeat the same four comparisons many times over, and it would be easy to forget one when a case is added.

Messages need some care. The present check reads shownTexts().value(0) over the whole run, so it also catches a message shown outside a press, for example while fillUser calls EmailLeft. If I compared only the texts that appear during the click itself, I would lose that. So Flow keeps a count, seen, of the texts already accounted for, and each place takes the first text after that count. A message shown between two presses is then charged to the next press and still fails the comparison.

I also considered clearing the recorded texts after each press, which would make the count unnecessary. Flow is shared by the other tests in this file, however, and clearing would hide earlier messages from any test that asks for the full list at its end. Leaving the list alone and remembering a position avoids that side effect.

Failures have to be readable, otherwise the longer comparison is a step backwards. For a struct it does not know, GoogleTest falls back to dumping bytes, which is useless for QString members. A PrintTo overload next to Place writes the alias, the level, whether Avançar is on, and the message if there is one. Since the paths are std::vector, GoogleTest prints every element with it, and the differing entry can be read straight from the output.

With paths in place, three walks are worth adding. Going to the terms, back to the welcome page and forward again must show the terms with Avançar still off, since nothing has been answered. Going back from the user page must show the terms with Avançar on, since they were accepted, and the next press must return to the user page. The third goes back three times from the closing page, through the user page and the accepted terms to the welcome page.

The state of Avançar on returning to accepted terms is the one value that no present case ends on. WizardFlow's declared rule is that Avançar is available on the terms page only once they are accepted or refused, and the tick set by toUserPage should survive a press of Voltar. I am confident in that expectation, but it is the first one to look at when the suite runs. I deliberately leave out going back from the closing page at level 4, because nothing I know settles whether that leads to the password page or to the user page.

The start deserves a check too. Each case assumes that a new wizard stands on the welcome page at level 0 with Avançar on, but none says so. Comparing the place with kWelcome before the steps run makes that explicit, and it charges any message shown during Start to the start instead of the first press.

Two other tests benefit directly. The cancelling test claims in a comment that two backs reach the terms page, yet it presses Cancelar without verifying it, so I compare the last place with kTermsAnswered first. The finishing test goes straight from the passwords to btnFinaizar, and there I check that the closing page at level 4 was really reached. Both tests, and several table cases, repeat the same walk through the user page, so toThanks and toPasswordPage take over that repetition.

No existing expectation is relaxed. Each old end state becomes the last entry of its path, the old message check becomes one per press, and the checks on p_Cancelar and ended stay after the loop's comparison. The only new headers are ostream for the printer and vector for the paths. The struct's equality is written out member by member, so it does not depend on a newer language version than the rest of the file needs.

@@ -19,10 +19,44 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
-// Builds a wizard over a temporary store and mail settings, recording each hook; optionals stay
-// empty while their hook has not run.
+// Where the wizard stands: the page shown, its level, whether Avançar is on, and the first message
+// shown since the place before it (empty: none).
+struct Place {
+    QString alias;
+    unsigned nivel;
+    bool nextEnabled;
+    QString shown;
+
+    bool operator==(const Place& aOther) const {
+        return alias == aOther.alias && nivel == aOther.nivel &&
+               nextEnabled == aOther.nextEnabled && shown == aOther.shown;
+    }
+};
+// Lets a failed check name the places instead of dumping their bytes.
+void PrintTo(const Place& aPlace, std::ostream* aOut) {
+    *aOut << aPlace.alias.toStdString() << " at level " << aPlace.nivel << ", Avançar "
+          << (aPlace.nextEnabled ? "on" : "off");
+    if (!aPlace.shown.isEmpty()) *aOut << ", showing \"" << aPlace.shown.toStdString() << '"';
+}
+
+// The places the buttons lead to; the closing page is one level deeper after a password.
+const Place kWelcome{"Welcome", 0, true, {}};
+const Place kTerms{"Info", 1, false, {}};
+const Place kTermsAnswered{"Info", 1, true, {}};
+const Place kUser{"userInfo", 2, true, {}};
+const Place kUserIncomplete{
+    "userInfo", 2, true, "Por favor! Preencha corretamente para prosseguir. Obrigado"};
+const Place kPassword{"userPass", 3, true, {}};
+const Place kPasswordsDiffer{"userPass", 3, true, "A senha e a confirmação não conferem."};
+const Place kThanks{"Final", 3, true, {}};
+const Place kThanksAfterPassword{"Final", 4, true, {}};
+
+// Builds a wizard over a temporary store and mail settings, recording where each press of Avançar
+// or Voltar leads, and each hook; optionals stay empty while their hook has not run.
 struct Flow {
     Flow() {
         Questions::setHeadless(true);
@@ -37,8 +71,20 @@
         flow->Start();
     }
     TfrmWizard& w() { return *flow->window(); }
-    void next() { w().btnAvancar->click(); }
-    void back() { w().btnRetroceder->click(); }
+    // Where the wizard stands now; the messages shown so far then count as accounted for.
+    Place place() {
+        const QStringList texts = Questions::shownTexts();
+        const QString shown = texts.value(seen);
+        seen = texts.size();
+        return {w().iPaginas().p_Alias(), w().iPaginas().p_Nivel(), w().btnAvancar->isEnabled(),
+                shown};
+    }
+    void press(QPushButton* aButton) {
+        aButton->click();
+        path.push_back(place());
+    }
+    void next() { press(w().btnAvancar); }
+    void back() { press(w().btnRetroceder); }
     // Welcome, then terms, then the user page: the terms must be accepted before the second press,
     // or Avançar stays off.
     void toUserPage() {
@@ -54,6 +100,18 @@
         // Called directly, as leaving the e-mail field would.
         page.EmailLeft();
         page.chkProteger->setChecked(aProtect);
+    }
+    // Past the user page: an unprotected program goes straight to the thanks, a protected one asks
+    // its password.
+    void toThanks() {
+        toUserPage();
+        fillUser(false);
+        next();
+    }
+    void toPasswordPage() {
+        toUserPage();
+        fillUser(true);
+        next();
     }
     void passwords(const QString& aSenha, const QString& aConfirmacao) {
         flow->passPage()->edtSenha->setText(aSenha);
@@ -69,92 +127,94 @@
     QString nameTaken;
     std::optional<bool> ended;
     std::optional<QString> feedback;
+    std::vector<Place> path;  // where each press led, in order
+    qsizetype seen = 0;       // how many of the shown messages earlier places account for
 };
 }  // namespace
 
-// Each case runs its steps on a fresh wizard; the levels traced are Welcome 0, terms 1, user page
-// 2, password or closing page 3, and the closing page 4 after a password.
+// Each case runs its steps on a fresh wizard and names the place every press leads to, so that a
+// wrong turn on the way fails as well as a wrong end.
 TEST(WizardFlow, EachButtonLeadsToItsPage) {
-    const QString none;
     struct Case {
         const char* what;
         std::function<void(Flow&)> steps;
-        QString alias;
-        unsigned nivel;
-        bool nextEnabled;
-        QString shown;  // the message the last press showed
+        std::vector<Place> path;  // one place for each press
     };
     const Case cases[] = {
-        {"the welcome page goes to the terms", [](Flow& f) { f.next(); }, "Info", 1, false, none},
+        {"the welcome page goes to the terms", [](Flow& f) { f.next(); }, {kTerms}},
         {"terms not accepted: Avançar stays off",
          [](Flow& f) {
              f.next();
              f.next();
          },
-         "Info", 1, false, none},
-        {"accepted terms go to the user page", [](Flow& f) { f.toUserPage(); }, "userInfo", 2, true,
-         none},
+         {kTerms, kTerms}},
+        {"accepted terms go to the user page", [](Flow& f) { f.toUserPage(); }, {kTerms, kUser}},
         {"back from the terms is the welcome page",
          [](Flow& f) {
              f.next();
              f.back();
          },
-         "Welcome", 0, true, none},
+         {kTerms, kWelcome}},
+        {"unanswered terms are asked again after the welcome page",
+         [](Flow& f) {
+             f.next();
+             f.back();
+             f.next();
+         },
+         {kTerms, kWelcome, kTerms}},
+        {"accepted terms are still accepted on coming back to them",
+         [](Flow& f) {
+             f.toUserPage();
+             f.back();
+             f.next();
+         },
+         {kTerms, kUser, kTermsAnswered, kUser}},
         {"an incomplete user page stays",
          [](Flow& f) {
              f.toUserPage();
              f.next();
          },
-         "userInfo", 2, true, "Por favor! Preencha corretamente para prosseguir. Obrigado"},
+         {kTerms, kUser, kUserIncomplete}},
         {"an unprotected program ends on the thanks at level 3",
-         [](Flow& f) {
-             f.toUserPage();
-             f.fillUser(false);
-             f.next();
-         },
-         "Final", 3, true, none},
+         [](Flow& f) { f.toThanks(); },
+         {kTerms, kUser, kThanks}},
         {"a protected program asks its password at level 3",
-         [](Flow& f) {
-             f.toUserPage();
-             f.fillUser(true);
-             f.next();
-         },
-         "userPass", 3, true, none},
+         [](Flow& f) { f.toPasswordPage(); },
+         {kTerms, kUser, kPassword}},
         {"passwords that differ stay",
          [](Flow& f) {
-             f.toUserPage();
-             f.fillUser(true);
-             f.next();
+             f.toPasswordPage();
              f.passwords("abc", "abd");
              f.next();
          },
-         "userPass", 3, true, "A senha e a confirmação não conferem."},
+         {kTerms, kUser, kPassword, kPasswordsDiffer}},
         {"confirmed passwords end on the thanks at level 4",
          [](Flow& f) {
-             f.toUserPage();
-             f.fillUser(true);
-             f.next();
+             f.toPasswordPage();
              f.passwords("abc", "abc");
              f.next();
          },
-         "Final", 4, true, none},
+         {kTerms, kUser, kPassword, kThanksAfterPassword}},
         {"back from the closing page is the user page",
          [](Flow& f) {
-             f.toUserPage();
-             f.fillUser(false);
-             f.next();
-             f.back();
-         },
-         "userInfo", 2, true, none},
+             f.toThanks();
+             f.back();
+         },
+         {kTerms, kUser, kThanks, kUser}},
+        {"going on back from the closing page ends on the welcome page",
+         [](Flow& f) {
+             f.toThanks();
+             f.back();
+             f.back();
+             f.back();
+         },
+         {kTerms, kUser, kThanks, kUser, kTermsAnswered, kWelcome}},
     };
     for (const Case& c : cases) {
         Flow f;
+        EXPECT_EQ(f.place(), kWelcome) << c.what;
         c.steps(f);
-        EXPECT_EQ(f.w().iPaginas().p_Alias(), c.alias) << c.what;
-        EXPECT_EQ(f.w().iPaginas().p_Nivel(), c.nivel) << c.what;
-        EXPECT_EQ(f.w().btnAvancar->isEnabled(), c.nextEnabled) << c.what;
-        // value(0) gives an empty string when nothing was shown, matching none.
-        EXPECT_EQ(Questions::shownTexts().value(0), c.shown) << c.what;
+        EXPECT_EQ(f.path, c.path) << c.what;
         EXPECT_FALSE(f.flow->p_Cancelar()) << c.what;
         EXPECT_FALSE(f.ended.has_value()) << c.what;
     }
@@ -164,11 +224,10 @@
 // "ana" in "Quillo Algo" must be saved.
 TEST(WizardFlow, CancellingEndsCancelledAndSavesNoProfile) {
     Flow f;
-    f.toUserPage();
-    f.fillUser(false);
-    f.next();
+    f.toThanks();
     f.back();
     f.back();
+    ASSERT_EQ(f.path.back(), kTermsAnswered);
     f.w().btnCancelar->click();
     EXPECT_TRUE(f.flow->p_Cancelar());
     ASSERT_TRUE(f.ended.has_value());
@@ -178,13 +237,12 @@
 
 TEST(WizardFlow, FinishingSavesTheProfileWithTheConfirmedProgramPassword) {
     Flow f;
-    f.toUserPage();
-    f.fillUser(true);
-    f.next();
+    f.toPasswordPage();
     // The full name reaches nameTaken when the user page is passed.
     EXPECT_EQ(f.nameTaken, "Ana Souza");
     f.passwords("chave", "chave");
     f.next();
+    ASSERT_EQ(f.path.back(), kThanksAfterPassword);
     f.w().btnFinaizar->click();
     ASSERT_TRUE(f.ended.has_value());
     EXPECT_FALSE(*f.ended);
